The participial-comma tests press the check once per test, so nothing covers a pupil who presses "Выполнить заново" and tries again. If the error count, a box colour or the praise were carried over from an earlier attempt, these tests would still pass. We want cases where one or more attempts with errors are followed by a restart and a new attempt, and the new attempt gets the count, colours and praise that its own answers deserve. The cleared state after a restart should also be tested when the pupil has typed in the boxes after the check.

The exercise on form 13 is something a pupil may do more than once. They fill the boxes, press "Command4", look at the colours and the count, press "Command2(0)", which is "Выполнить заново", and try again. The present tests follow that path only up to the restart. `checkOutcomes` types one set of answers, presses the check once and compares the result. `clearedAfter` presses the check, then the restart button, and looks at the form as it stands then. No test goes on to a second check.

That leaves a particular kind of mistake unguarded. A cleared form can look right while something behind it is not. If the exercise kept its error count in a member and the restart emptied only the label, the form would look untouched, and the next check would add its errors to the old ones. I do not know that the program does this, and I expect it does not, but the tests would not tell us if it started to.

The support class gives every test function a fresh program. That is good for isolation, but it also means that no state from one row of `checkOutcomes` can reach the next row. More rows there would therefore not help, however many I wrote. The earlier attempt and the later one have to happen inside the same test function, with the restart between them.

So I want a data-driven test, `laterAttempt`, whose rows hold a list of earlier attempts, the answers of the last attempt, and the outcome expected for that last attempt. The earlier attempts are a list rather than a single set because a pupil may need more than two tries. A row with two failed attempts before a correct one also shows that the restart works more than once. The list costs nothing beyond a loop in the test body.

What must be compared after the last check is exactly what `checkOutcomes` compares now: the text of "Lbl", the background of each box in `allBoxes`, the text still in each box, the disabled "Command4", and whether form 20 is shown. Copying that loop would leave two versions that could drift apart. I move it unchanged into a private member function, `compareCheck`, and let both tests call it. `checkOutcomes` keeps all its comparisons in the same order.

There is one point to respect with that helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareCheck` leaves only the helper, and the calling test goes on. In both callers the helper is the last statement, so nothing runs after a failure. QtTest still records the failure against the current row, and the message for a wrong colour still names the box. I put this into the comment so that a later caller with more to do knows to ask `QTest::currentTestFailed()`.

Take the simplest row: nothing is entered, the check is pressed, the form is restarted, and nothing is entered again. The ten comma places are empty both times, so the second count must be "10", with those ten boxes red. A count that was carried over would show "20". Today the second check never happens in these tests, so that "20" would go unseen; with the new row it fails at the comparison of "Lbl".

The second example is about colours. In the first attempt all ten commas are right except the one in Text27, so Text27 turns red. After the restart Text27 gets its comma and Text5 is left empty. The expected count is "1" again, Text27 must be green and Text5 must be the one red box. Because the count is the same in both attempts, only the colours can tell a fresh judgement from a stale one, and this row is there for that reason.

The other rows cover the remaining colour transitions. A comma everywhere followed by nothing takes the comma places from green to red and the other boxes from red back to cyan. Commas only in the wrong places, followed by the ten right ones and an extra comma in Text13, keeps that box red while the other wrong places go back to cyan. Two rows end in the ten commas after a single failed attempt, and a third does so after two failed ones, so the praise has to appear although earlier attempts did not earn it.

The praise needs some care in the other direction. If an earlier attempt were free of errors, form 20 would already be on screen, and the last comparison of `isShown(20)` could succeed because of the old window. What the restart does to a praise window that is still open is a separate question, which I do not want to settle by guessing. So every earlier attempt contains at least one error, and the loop verifies after each check that form 20 is not shown. That also catches a row written carelessly later on.

`clearedAfter` has a smaller gap of the same nature. Its row for "Выполнить заново" presses the restart button directly after the check. A pupil can also type after the check, and `typingAfterTheCheckChangesNoColour` probably already does so for a few boxes. A restart that cleared only what the check had seen would leave those late characters behind. I add a column, `late`, for what is typed between the check and the restart, and a row that puts a comma in every box at that point.

For the two existing rows `late` is an empty `Answers`, and `answer()` types nothing for an empty map, so they do what they do now. In the row "first shown" the step is empty, and the branch that would type the late answers is not entered at all. The new row needs no new assertion, because the loop over `allBoxes` that follows already visits each box.

I considered deriving the expected count and colours from the key by a function instead of writing them into the rows. That would shorten the table, but it would put a second implementation of the check into the test, and a reader could no longer see from a row what is expected. The rows of `checkOutcomes` state their results, and the new ones do the same, using the existing `commasIn`, `with` and `except` to build the sets.

Nothing outside the tests has to change. The new cases use the same helpers and the same control names as the present ones, and `Answers` is already used as a test column, so a `QList` of it should work as one too. The opening comment lists what the tests cover, so it gains the later attempt. What the new test should pin down is a single rule: after a restart, the outcome of a check depends only on what is in the boxes at that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests the participial-comma exercise on form 13: the document view's ten-line layout, where each
  * of the 27 answer boxes sits over its gap, how the boxes look, what the "Command4" check colours
- * and counts, that a box holds one character, the cleared state, and the focus order. Every test
+ * and counts, that a box holds one character, the cleared state, that an attempt after a restart is
+ * judged on its own answers alone, and the focus order. Every test
  * first brings form 13 up, either through shell().move or through document(). It then types into
  * boxes by name with the ShellTest helpers and reads back text, background colour, enabled state
  * and whether form 20 is shown. The answer key is the two name lists at the top, and checkOutcomes
@@ -99,6 +100,8 @@
     void oneCharacterPerBox();
     void clearedAfter_data();
     void clearedAfter();
+    void laterAttempt_data();
+    void laterAttempt();
     void focusOrder();
 
 private:
@@ -115,6 +118,24 @@
     {
         for (auto it = answers.begin(); it != answers.end(); ++it)
             type(13, it.key(), it.value());
+    }
+    // Compares form 13 after a check of the given answers with the outcome expected of them. A
+    // comparison that fails returns from this function only, so a test with more to do after the
+    // call has to ask QTest::currentTestFailed() first.
+    void compareCheck(const Answers &answers, const QString &errors, const QStringList &greenBoxes,
+                      const QStringList &redBoxes, bool praise)
+    {
+        QCOMPARE(text(13, QStringLiteral("Lbl")), errors);
+        for (const QString &box : allBoxes) {
+            // A box named in neither list must still be cyan after the check.
+            const QColor expected = greenBoxes.contains(box) ? green : redBoxes.contains(box) ? red : cyan;
+            QVERIFY2(background(control(13, box)) == expected, qPrintable(box));
+            // The check changes no text.
+            QCOMPARE(text(13, box), answers.value(box));
+        }
+        // The check disables its own button.
+        QVERIFY(!isEnabled(13, QStringLiteral("Command4")));
+        QCOMPARE(isShown(20), praise);
     }
 };
 
@@ -391,17 +412,7 @@
     answer(answers);
     click(13, QStringLiteral("Command4"));
 
-    QCOMPARE(text(13, QStringLiteral("Lbl")), errors);
-    for (const QString &box : allBoxes) {
-        // A box named in neither list must still be cyan after the check.
-        const QColor expected = greenBoxes.contains(box) ? green : redBoxes.contains(box) ? red : cyan;
-        QVERIFY2(background(control(13, box)) == expected, qPrintable(box));
-        // The check changes no text.
-        QCOMPARE(text(13, box), answers.value(box));
-    }
-    // The check disables its own button.
-    QVERIFY(!isEnabled(13, QStringLiteral("Command4")));
-    QCOMPARE(isShown(20), praise);
+    compareCheck(answers, errors, greenBoxes, redBoxes, praise);
 }
 
 // Text3 gets a wrong comma and turns red; Text5 is an empty comma place and turns red; Text1 stays
@@ -499,8 +510,11 @@
 void ParticipialCommasTest::clearedAfter_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("first shown") << QString();
-    QTest::newRow("Выполнить заново") << "Command2(0)";
+    QTest::addColumn<Answers>("late"); // typed between the check and the step
+    QTest::newRow("first shown") << QString() << Answers();
+    QTest::newRow("Выполнить заново") << "Command2(0)" << Answers();
+    QTest::newRow("Выполнить заново, every box typed in after the check")
+        << "Command2(0)" << commasIn(allBoxes);
 }
 
 // Shown first, or started again: every box empty on cyan, no count,
@@ -508,6 +522,7 @@
 void ParticipialCommasTest::clearedAfter()
 {
     QFETCH(QString, step);
+    QFETCH(Answers, late);
     shell().move(1, 13);
     // Three answers, one of them a letter, plus a check, set text, colours and a count that the
     // step must then clear.
@@ -516,6 +531,8 @@
                 {QStringLiteral("Text7"), QStringLiteral(",")},
                 {QStringLiteral("Text9"), QStringLiteral("ы")}});
         click(13, QStringLiteral("Command4"));
+        // What the check has not seen must go as well.
+        answer(late);
         click(13, step);
     }
     QVERIFY(isShown(13));
@@ -526,6 +543,66 @@
     // The error count label is empty again.
     QCOMPARE(text(13, QStringLiteral("Lbl")), QString());
     QVERIFY(isEnabled(13, QStringLiteral("Command4")));
+}
+
+// Each earlier attempt has at least one error: the praise on screen at the end can then only be the
+// last attempt's. The expected outcome is that of the last answers alone.
+void ParticipialCommasTest::laterAttempt_data()
+{
+    QTest::addColumn<QList<Answers>>("earlier");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QStringList>("greenBoxes");
+    QTest::addColumn<QStringList>("redBoxes"); // every other box stays cyan
+    QTest::addColumn<bool>("praise");
+
+    const Answers rightOnes = commasIn(commaPlaces);
+    const QStringList otherPlaces = except(allBoxes, commaPlaces);
+    // A count carried over would show 20 here.
+    QTest::newRow("nothing, then nothing again")
+        << QList<Answers>{Answers()} << Answers() << "10" << QStringList() << commaPlaces << false;
+    QTest::newRow("nothing, then the ten commas")
+        << QList<Answers>{Answers()} << rightOnes << "0" << commaPlaces << QStringList() << true;
+    QTest::newRow("a comma everywhere, then the ten commas")
+        << QList<Answers>{commasIn(allBoxes)} << rightOnes << "0" << commaPlaces << QStringList() << true;
+    // The green boxes turn red and the red ones go back to cyan.
+    QTest::newRow("a comma everywhere, then nothing")
+        << QList<Answers>{commasIn(allBoxes)} << Answers() << "10" << QStringList() << commaPlaces << false;
+    // The same count both times, but for another box.
+    QTest::newRow("one comma missing, then another")
+        << QList<Answers>{with(rightOnes, QStringLiteral("Text27"), QString())}
+        << with(rightOnes, QStringLiteral("Text5"), QString()) << "1"
+        << except(commaPlaces, {QStringLiteral("Text5")}) << QStringList{QStringLiteral("Text5")} << false;
+    // Text13 is wrong in both attempts, the other no-comma places only in the first.
+    QTest::newRow("commas in the wrong places only, then one too many")
+        << QList<Answers>{commasIn(otherPlaces)}
+        << with(rightOnes, QStringLiteral("Text13"), QStringLiteral(",")) << "1" << commaPlaces
+        << QStringList{QStringLiteral("Text13")} << false;
+    QTest::newRow("two attempts with errors, then the ten commas")
+        << QList<Answers>{Answers(), commasIn(allBoxes)} << rightOnes << "0" << commaPlaces
+        << QStringList() << true;
+}
+
+// After "Выполнить заново" the check judges the new answers as if they were the first.
+void ParticipialCommasTest::laterAttempt()
+{
+    QFETCH(QList<Answers>, earlier);
+    QFETCH(Answers, answers);
+    QFETCH(QString, errors);
+    QFETCH(QStringList, greenBoxes);
+    QFETCH(QStringList, redBoxes);
+    QFETCH(bool, praise);
+    shell().move(1, 13);
+    for (const Answers &attempt : earlier) {
+        answer(attempt);
+        click(13, QStringLiteral("Command4"));
+        // Also fails for a row whose earlier attempt has no error.
+        QVERIFY(!isShown(20));
+        click(13, QStringLiteral("Command2(0)"));
+    }
+    answer(answers);
+    click(13, QStringLiteral("Command4"));
+    compareCheck(answers, errors, greenBoxes, redBoxes, praise);
 }
 
 // The first focus is on "Command1(1)".
